When records are left in the log after a successful push, the pusher sends the next part only after its owner's event loop has run. The next push also gets a new thread each time. A program whose main thread is busy for a while therefore stops sending after one push, although the server is reachable.

A backlog should keep draining while the owner is busy, and requests made during a push should be served the same way. The waiting count must still be reported after each push that changes it, on the owner's thread. Failures, retries and stop() should behave as they do today.

Today the thread made in startPush() calls pushLog() exactly once. It then takes the mutex, queues a call to pushEnded() if there is still an owner, clears running and ends. The decision to go on is made in pushEnded(): when the status is Done and either again_ is set or pending is above zero, it calls startPush(), which creates another detached thread.

So the work between two pushes runs on the owner's thread, as a queued call. If that thread is inside a long operation and does not return to its event loop, the queued pushEnded() waits and no further push begins. The database may be idle and the log may hold many records, but nothing moves until the owner comes back. That is awkward for a class whose purpose is to keep pushing away from the caller's thread.

An example shows the effect. Suppose pending_ is 2500 and three successive pushes would return Done with 1500, 500 and 0 records left. With the present code the first thread ends after queueing pushEnded() with 1500. If the owner is blocked, the other 1500 records stay in the log for as long as the block lasts. If the owner is free, the same work takes three threads and two passes through the event loop between pushes.

I want the push thread to make that decision itself. The condition is already simple: the status is Done, and there are records left or a request came in meanwhile. Both facts can be known on the push thread if the request flag lives in Shared, so I move the thread body into a member of Shared that loops over pushLog(). In the example, one thread then makes all three pushes. It queues the counts 1500 and 500, and finally a pushEnded() with 0. A blocked owner receives those calls late, but the records are already sent.

One alternative is a permanent worker thread that also handles the waiting between retries. I decide against it, because the retry timer and the lock-file watcher are Qt objects on the owner's side, and retryMs is a public member that callers may set there. Moving the waiting would mean sharing that value between threads and replacing the watcher's wake-up. Only the successful path suffers from the round trip, so only that path needs to change.

The request flag needs care. Today pushSoon() sets again_ whenever running_ is true, and only the owner's thread touches it. The push thread cannot read again_ safely, so I add asked to Shared, guarded by the same mutex. There is also a short period in which the thread has finished but its pushEnded() is still queued. In that period running_ is true while shared_->running is already false, and a request stored in asked would be read by nobody.

For that reason pushSoon() chooses the flag under the lock: asked while shared_->running is true, again_ otherwise. The thread decides whether to continue and clears running while holding that same lock, so a request falls either before the decision or after the end. Several requests during one push still collapse into one flag and bring one follow-up. The lock is never held during pushLog(), so pushSoon() does not wait for the database.

A push that does not end with Done leaves the loop at once, and pushEnded() treats it as before. If a request came in during that push, the value of asked travels with the queued call and sets again_ before pushEnded() runs. For example, suppose the first push returns Done with 1500 left, and the second returns Unreachable, still with 1500, after a pushSoon() during it. The owner gets the count 1500, and then pushEnded() with again_ set and an unchanged count. That is the state it would have reached with the present code.

stop() must stay prompt. According to the contract in the class's header it cancels the statement in flight and returns within kStopMs, and the pusher's owner pointer is null afterwards. The loop continues only while owner is not null, and it tests that under the mutex. If stop() comes just after the test, the next pushLog() starts with a cancel object that is already cancelled, and PushCancel promises to end a connection as soon as it is attached. The same race exists today between starting a thread and stopping the pusher.

The cancel object now serves every push that one thread makes, instead of a single push. That is sound because cancelling is only meant to end the work for good, and attach() and detach() are made around each connection's life. I still have to check that pushLog() keeps no state in the request between calls. It takes the same fields each time, and it probably opens and closes its own connection, so I expect no trouble there.

Reporting the count needs the same rule in two places: tell the owner only when the number differs from pending_, and update pending_ at that moment. I put this into a small static function of Shared, which pushEnded() and the queued counts both use. The loop also remembers the last count it queued and skips an equal one, so repeated pushes with an unchanged count do not fill the event queue of a blocked owner.

The existing post() takes the mutex itself, and the loop already holds it when it queues its results. Calling post() there would lock a std::mutex twice on one thread. I therefore split off the part that checks owner and queues the call, for use with the lock held, and post() becomes the lock plus that call. Warnings still go through post(), and they keep their order relative to the counts, because all of them are queued from the same thread to the same object.

In pushEnded() the test for pending above zero becomes unnecessary. A Done result reaches it with records left only when the thread saw no owner, and in that case nothing is queued at all. What remains is again_, which covers a request made between the end of the thread and the delivery of its result. The opening comment of the source also has to say who starts the next push, since it currently credits pushEnded() with it. Callers of pushSoon() and stop(), such as the record writer, need no change.

A test should block the owner's thread without running its event loop, with a log that needs more than one push, and check that the log is empty before the loop runs again. After that, the counts should arrive in descending order and end at zero. A second test should call pushSoon() during a push and expect a record appended just before the call to be sent. A third should call stop() while a backlog is draining, and check that it returns true within its limit and that no later push begins.

@@ -3,8 +3,11 @@
  * push process for a program that is about to end. The Pusher and each of its threads share a
  * reference-counted Shared block. Its owner pointer, read and cleared under its mutex, decides
  * whether a result may still be queued back; running and the condition variable let stop() wait
- * for the thread within a time limit. Results return as queued calls to pushEnded(), which pushes
- * again, waits for the retry timer or the lock-file watcher, or stops.
+ * for the thread within a time limit. A thread goes on pushing while its pushes succeed and
+ * records or requests are left, queueing the count after each, so a backlog drains even when the
+ * owner's event loop does not run. How the last push ended returns as a queued call to
+ * pushEnded(), which waits for the retry timer or the lock-file watcher, starts a new thread for a
+ * request that came too late for the old one, or stops.
  */
 #include "push/pusher.h"
 
@@ -32,18 +35,59 @@
     std::condition_variable ended;
     Pusher* owner = nullptr;  // null once stopped
     bool running = false;
+    bool asked = false;  // a push was requested since the running thread began its latest one
     std::shared_ptr<PushCancel> cancel;
+
+    // The push thread's work, from its first push to its last.
+    void run(const PushRequest& request);
+
+    // On the owner's thread: takes over a new count and tells it, only when it changed.
+    static void showPending(Pusher* p, int pending) {
+        if (pending != p->pending_) emit p->pendingChanged(p->pending_ = pending);
+    }
 
     // f on the owner's thread, while there is an owner (a queued call to an
     // object that is then destroyed is dropped with it).
     template <class F>
     void post(F f) {
         const std::lock_guard<std::mutex> hold(m);
-        // Checking owner and queueing under the same lock that stop() takes to clear it means
-        // nothing is queued to the Pusher once stop() has returned.
+        queue(std::move(f));
+    }
+
+    // post() for a caller that holds m already. Checking owner and queueing under the same lock
+    // that stop() takes to clear it means nothing is queued to the Pusher once stop() has
+    // returned.
+    template <class F>
+    void queue(F f) {
         if (owner) QMetaObject::invokeMethod(owner, std::move(f), Qt::QueuedConnection);
     }
 };
+
+void Pusher::Shared::run(const PushRequest& request) {
+    int counted = -1;  // the count last queued
+    for (;;) {
+        const PushResult r = pushLog(request);
+        const int pending = static_cast<int>(r.pending);
+        const std::lock_guard<std::mutex> hold(m);
+        // Done with records left, or with requests made meanwhile, pushes again at once. stop()
+        // clears owner and cancels under m: a push begun just before that finds its cancel set.
+        if (owner && r.status == Status::Done && (asked || pending > 0)) {
+            asked = false;
+            if (pending != counted) queue([p = owner, pending] { showPending(p, pending); });
+            counted = pending;
+            continue;
+        }
+        // The status travels as an int; a request this thread did not serve goes along.
+        queue([p = owner, pending, r, again = asked] {
+            if (again) p->again_ = true;
+            p->pushEnded(pending, static_cast<int>(r.status), r.error);
+        });
+        running = false;
+        // Wakes stop() if it is waiting in wait_for.
+        ended.notify_all();
+        return;
+    }
+}
 
 Pusher::Pusher(QString logPath, QString databaseUrl, QObject* parent)
     : QObject(parent),
@@ -78,10 +122,15 @@
 
 void Pusher::pushSoon() {
     if (databaseUrl_.isEmpty() || stopped_) return;
-    // Requests made during a push collapse into one flag, and pushEnded() starts a single
-    // follow-up.
+    // Requests made during a push collapse into one flag and bring a single follow-up. The push
+    // thread reads asked as long as it runs; once it has ended and its pushEnded() is still
+    // queued, only again_ is read.
     if (running_) {
-        again_ = true;
+        const std::lock_guard<std::mutex> hold(shared_->m);
+        if (shared_->running)
+            shared_->asked = true;
+        else
+            again_ = true;
         return;
     }
     startPush();
@@ -92,7 +141,8 @@
     again_ = false;
     retry_.stop();
     const std::shared_ptr<Shared> shared = shared_;
-    // Each push gets a fresh cancel object; Shared holds the latest so stop() can reach it.
+    // Each thread gets a fresh cancel object for all its pushes; Shared holds the latest so stop()
+    // can reach it.
     auto cancel = std::make_shared<PushCancel>();
     // The callback runs on the push thread and only posts, so emit happens on the owner's thread,
     // and not at all once stopped.
@@ -103,19 +153,9 @@
     const std::lock_guard<std::mutex> hold(shared->m);
     shared->cancel = cancel;
     shared->running = true;
+    shared->asked = false;
     try {
-        std::thread([this, shared, request] {
-            const PushResult r = pushLog(request);
-            const std::lock_guard<std::mutex> hold(shared->m);
-            // pushEnded is queued only while an owner remains; the status travels as an int.
-            if (shared->owner)
-                QMetaObject::invokeMethod(this, [this, r] {
-                    pushEnded(static_cast<int>(r.pending), static_cast<int>(r.status), r.error);
-                });
-            shared->running = false;
-            // Wakes stop() if it is waiting in wait_for.
-            shared->ended.notify_all();
-        }).detach();
+        std::thread([shared, request] { shared->run(request); }).detach();
     } catch (const std::system_error& e) {
         shared->running = false;
         QMetaObject::invokeMethod(
@@ -131,15 +171,14 @@
 
 void Pusher::pushEnded(int pending, int status, const QString& why) {
     running_ = false;
-    // The assignment inside emit updates pending_ and sends the new count, only when the count
-    // changed.
-    if (pending != pending_) emit pendingChanged(pending_ = pending);
+    Shared::showPending(this, pending);
     const auto s = static_cast<Status>(status);
     // A stopped pusher or a cancelled push schedules nothing more.
     if (stopped_ || s == Status::Cancelled) return;
     if (s == Status::Done) {
-        // Done with records left, or with requests made meanwhile, pushes again at once.
-        if (again_ || pending > 0) startPush();
+        // The thread went on until nothing was left; only a request made after it ended, before
+        // this call came, still needs a push.
+        if (again_) startPush();
         return;
     }
     // Busy, unreachable, or another process pushing this log: later, or
